In the sync providers, each engine slot that is built from other slots states its sources twice: once in what its build captures, and once in hand-written feeds() calls after the slot is made. Nothing checks that the two agree. If a link is forgotten, an object built on a dropped one stays in use after an invalidation, with no error to show it. Make the blob store, the cycle, the restore points and the service each name their sources once, with both the build and the invalidation links following from that. Build results, build order and invalidation behaviour must stay as they are.

Four slots here are built from other slots: the blob store reads the folder, the cycle reads the blob store, the restore points read the cycle and the blob store, and the service reads the cycle, the blob store and the restore points. Each provider creates a SyncEngineSlot whose lambda captures the source slots, and then calls feeds() on those same slots. The first step decides what the build reads, and the second decides which invalidations reach the result.

These two steps are independent in the present code. The file's opening comment says that they must match, but that sentence is the only thing that enforces it. The compiler accepts a slot that captures three sources and registers with two. The first build works as well, because feeds() plays no part in building.

The cost of a mismatch shows up late. invalidate() drops a link's own value and then walks its registered dependents, so a slot that is missing from that list keeps its finished task, and get() goes on returning it. For the service, the existing comment already describes the outcome: without the link from the restore points, it would go on calling the daily hook of the old ones. No exception is thrown and nothing is logged, so the fault would be hard to trace back to an absent line.

As far as I can see, the links are correct today: the folder feeds the store, the store feeds the cycle, both of those feed the restore points, and all three engine slots feed the service. So I am not repairing a wrong result. I am removing the arrangement that lets the next change introduce one, for example when a builder gains another source slot.

I want one function template that takes the build and the source slots, creates the slot and registers it with each source. The important detail is that the build receives the slots as arguments instead of capturing them. The helper makes a slot whose lambda calls build(sources...) at each build, and then runs sources->feeds(*slot) over the same parameter pack, so the slots handed to the build and the slots that are linked cannot differ. A source added to the call reaches both, and a source left out leaves the build one argument short, which fails to compile.

The obvious smaller step is a helper that only makes the feeds() calls from a list. I reject it because the build lambda would still capture its own slots, and there would still be two lists to compare by eye. Another option is for the slot itself to record its sources when it is constructed, but SyncEngineSlot is declared in the header, and this need belongs to the wiring in this file.

I also consider letting the helper await every source and pass the finished objects to the build. That would shorten the builders, but it would put co_await inside a pack expansion and take the order of the waits away from them. The service builder waits for the cycle, the blobs and the restore points in that order before it creates anything, and I prefer to leave that readable where it stands. Passing the slots themselves is enough for this purpose.

One gap remains by design. A build lambda can still capture a slot from its provider, and a slot captured that way is read without a link. The type system does not easily forbid that, so the helper's comment states the rule: a build takes its slots only as parameters. All four providers follow it, and each capture list then holds only things that are not slots, such as the database, the clock or the storage.

The service needs slightly more work than the others. Its build inputs are a struct whose first three members are the source slots, so the slots would stay hidden inside a capture. I take those three members out and give syncProvidersBuildService three slot parameters in front of the struct. What remains in the struct is still copied into each build, because the lambda holds it as a const member and the builder takes it by value. The moves inside the builder therefore still leave the kept set whole for a rebuild.

Ownership has to stay exactly as it is. Today the build lambda holds shared pointers to its sources, so a run that is still going when the app's holders go keeps what it reads. The helper captures the same shared pointers in the slot's lambda, so this still holds, and the comment that explains it moves there. In the other direction, feeds() stores a plain pointer with a weak life flag, so a source never owns its dependent and no reference cycle appears.

Take the service as an example, with every slot built once, so that builds() is 1 on each. Calling invalidate() on the restore points slot drops its value and, through points->feeds(*slot), the value of the service. The next get() on the service raises its count to 2 and that of the restore points to 2, while the cycle stays at 1. With the new lines the numbers are the same, since points is the third source passed to the helper. If someone deleted the points->feeds(*slot) line today, the code would compile and the service would stay at 1 with the old hook; removing points from the new call does not compile.

Invalidating the blob store is the case with overlapping paths. The restore points are registered with both the cycle and the blob store, so their slot is dropped twice. The second drop resets a value that is already empty, and nothing else happens. I keep both links, and I keep the registration order, because the comma fold runs from left to right and the sources are passed in the order of the present feeds() calls.

The order in which holders are created matters too, because the scope destroys them in reverse order of building. The scope.share() calls therefore stay where they are, ahead of the helper call, and the service inputs still ask for the storage, the device info and the timers in their current order. The public providers keep their names and types, so the bindings that start-up installs do not notice anything. Some comments need mending: the opening one, which asks for the two lists to match, the one on the inputs struct, and those beside the old feeds() calls.

A test should pin down the links and not the helper, which is internal to this file. With a scope built on fakes, it can get the service, invalidate each source in turn and compare builds() on every slot before and after the next get(). The restore points case is the most valuable, because only the direct link covers it. A second check worth having is that a service rebuilt after an invalidation still works, which shows that the first build has not emptied the kept inputs.

@@ -2,9 +2,10 @@
  * Builds the parts of sync and hands them out through the scope's holders. An engine slot captures
  * the slots it reads and a coroutine that awaits them in turn, so asking for the service pulls the
  * chain up from the blob folder, and a failure on the way comes out of the task that was asked
- * for. The slot is also registered with the ones it reads through feeds(); the two must match, or
- * an object built on a dropped one would stay in use. Objects that refer to others keep them alive
- * through their deleters, and functions that look into the scope later check its lifetime first.
+ * for. syncProvidersLinkedSlot() makes every slot that reads others: it hands them to the build
+ * and registers the slot with the same ones through feeds(), so an object built on a dropped one
+ * does not stay in use. Objects that refer to others keep them alive through their deleters, and
+ * functions that look into the scope later check its lifetime first.
  */
 #include "app/providers/sync_providers.hpp"
 
@@ -65,6 +66,23 @@
         scope.get(googleSettingsProvider).driveBaseUrl, kSyncProvidersDriveTimeout);
 }
 
+// Makes the slot of an engine object built from other slots, and links it to them. The sources
+// given here are passed to `build` at each build, and the new slot is registered with every one of
+// them, so dropping a source drops this slot too. A build must take its slots only as parameters:
+// one that it captured instead would be read without a link.
+template <typename T, typename Build, typename... Sources>
+std::shared_ptr<SyncEngineSlot<T>> syncProvidersLinkedSlot(Build build,
+                                                           std::shared_ptr<SyncEngineSlot<Sources>>... sources) {
+    static_assert(sizeof...(Sources) > 0, "a linked slot needs at least one source");
+    // Shared, not borrowed: a run still going when the app's holders go keeps what it reads.
+    auto slot = std::make_shared<SyncEngineSlot<T>>(
+        [build = std::move(build), sources...] { return build(sources...); });
+    // The link keeps a plain pointer with a weak life flag, so a source does not own the slot and
+    // skips it once it is destroyed.
+    (sources->feeds(*slot), ...);
+    return slot;
+}
+
 // The parameters are taken by value, here and in the other builders, because the coroutine
 // outlives the call that starts it: its frame holds the slot and the database while it waits for
 // the folder.
@@ -111,13 +129,10 @@
     co_return std::shared_ptr<SyncRestorePoints>(points, [cycle](SyncRestorePoints* p) { delete p; });
 }
 
-// What a service build needs, gathered when the holder is made. The slot keeps one set and passes
-// a copy to each build, so the moves out of the copy leave the kept set whole for a rebuild after
-// an invalidation.
+// What a service build needs besides the slots it reads, gathered when the holder is made. The
+// slot keeps one set and passes a copy to each build, so the moves out of the copy leave the kept
+// set whole for a rebuild after an invalidation.
 struct SyncProvidersServiceInputs {
-    std::shared_ptr<SyncEngineSlot<LocalSyncCycle>> cycle;
-    std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> points;
-    std::shared_ptr<SyncEngineSlot<FileBlobStore>> blobs;
     std::shared_ptr<SyncStorage> storage;
     SyncDeviceInfoSource deviceInfo;
     SyncService::SafetyBackup safetyBackup;
@@ -129,12 +144,14 @@
 // Waits for the cycle, the blobs and the restore points before it creates anything, so a failure
 // in one of them leaves no half-built service. The restore points must come before the options,
 // which take their daily hook.
-Task<std::shared_ptr<SyncService>> syncProvidersBuildService(SyncProvidersServiceInputs in) {
-    auto cycleReading = in.cycle->get();
+Task<std::shared_ptr<SyncService>> syncProvidersBuildService(
+    std::shared_ptr<SyncEngineSlot<LocalSyncCycle>> cycleSlot, std::shared_ptr<SyncEngineSlot<FileBlobStore>> blobSlot,
+    std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> pointsSlot, SyncProvidersServiceInputs in) {
+    auto cycleReading = cycleSlot->get();
     std::shared_ptr<LocalSyncCycle> cycle = co_await cycleReading;
-    auto blobReading = in.blobs->get();
+    auto blobReading = blobSlot->get();
     std::shared_ptr<FileBlobStore> blobs = co_await blobReading;
-    auto pointsReading = in.points->get();
+    auto pointsReading = pointsSlot->get();
     std::shared_ptr<SyncRestorePoints> points = co_await pointsReading;
     // Null means that the statistics could not be had when the holder was made. The service takes
     // them by reference, so the build must stop before the pointer is dereferenced below.
@@ -262,14 +279,9 @@
     "syncBlobStore", [](ProviderScope& scope) {
         auto directory = scope.share(syncBlobDirectoryProvider);
         auto database = scope.share(appDatabaseProvider);
-        // Shared, not borrowed: a run still going when the app's holders go keeps what it reads.
-        auto slot = std::make_shared<SyncEngineSlot<FileBlobStore>>(
-            [directory, database] { return syncProvidersBuildBlobStore(directory, database); });
-        // Registers the new slot so that dropping the folder drops this store too. The link keeps
-        // a plain pointer with a weak life flag, so it does not own the slot and skips it once it
-        // is destroyed.
-        directory->feeds(*slot);
-        return slot;
+        return syncProvidersLinkedSlot<FileBlobStore>(
+            [database](const auto& directorySlot) { return syncProvidersBuildBlobStore(directorySlot, database); },
+            directory);
     }};
 
 const Provider<SyncWallClock> syncWallClockProvider{"syncWallClock", [](ProviderScope&) {
@@ -293,11 +305,11 @@
         auto clock = scope.share(syncWallClockProvider);
         // The build captures shared holders and never the scope, so it can still run or finish
         // after the scope has gone.
-        auto slot = std::make_shared<SyncEngineSlot<LocalSyncCycle>>([blobs, database, identity, clock] {
-            return syncProvidersBuildCycle(blobs, database, identity, [clock] { return (*clock)(); });
-        });
-        blobs->feeds(*slot);
-        return slot;
+        return syncProvidersLinkedSlot<LocalSyncCycle>(
+            [database, identity, clock](const auto& blobSlot) {
+                return syncProvidersBuildCycle(blobSlot, database, identity, [clock] { return (*clock)(); });
+            },
+            blobs);
     }};
 
 const Provider<SyncStorage> syncStorageProvider{"syncStorage", [](ProviderScope& scope) -> std::shared_ptr<SyncStorage> {
@@ -322,14 +334,14 @@
         auto storage = scope.share(syncStorageProvider);
         SyncDeviceInfoSource deviceInfo = scope.get(syncDeviceInfoProvider);
         auto clock = scope.share(syncWallClockProvider);
-        auto slot = std::make_shared<SyncEngineSlot<SyncRestorePoints>>([cycle, blobs, storage, deviceInfo, clock] {
-            return syncProvidersBuildPoints(cycle, blobs, storage, deviceInfo, [clock] { return (*clock)(); });
-        });
-        // Registered with both slots it reads. Dropping the blobs reaches this slot through the
-        // cycle and again directly; the second drop finds no value and changes nothing.
-        cycle->feeds(*slot);
-        blobs->feeds(*slot);
-        return slot;
+        // Linked to both slots it reads. Dropping the blobs reaches this slot through the cycle
+        // and again directly; the second drop finds no value and changes nothing.
+        return syncProvidersLinkedSlot<SyncRestorePoints>(
+            [storage, deviceInfo, clock](const auto& cycleSlot, const auto& blobSlot) {
+                return syncProvidersBuildPoints(cycleSlot, blobSlot, storage, deviceInfo,
+                                                [clock] { return (*clock)(); });
+            },
+            cycle, blobs);
     }};
 
 const Provider<SyncEngineSlot<SyncService>> syncServiceProvider{
@@ -356,24 +368,20 @@
             AppLogger::warning(std::string("Sync: statistiche non disponibili: ") + e.what(), kSyncProvidersTag);
         }
         auto clock = scope.share(syncWallClockProvider);
-        SyncProvidersServiceInputs inputs{.cycle = cycle,
-                                          .points = points,
-                                          .blobs = blobs,
-                                          .storage = scope.share(syncStorageProvider),
+        SyncProvidersServiceInputs inputs{.storage = scope.share(syncStorageProvider),
                                           .deviceInfo = scope.get(syncDeviceInfoProvider),
                                           .safetyBackup = std::move(safety),
                                           .timers = scope.share(timerSourceProvider),
                                           .playSessions = std::move(playSessions),
                                           .wallClock = [clock] { return (*clock)(); }};
-        auto slot = std::make_shared<SyncEngineSlot<SyncService>>(
-            [inputs] { return syncProvidersBuildService(inputs); });
-        // All three links are needed, as the service holds objects from each slot. If the restore
-        // points alone were dropped, a service without the third link would go on calling the
-        // daily hook of the old ones.
-        cycle->feeds(*slot);
-        blobs->feeds(*slot);
-        points->feeds(*slot);
-        return slot;
+        // All three sources are needed, as the service holds objects from each slot. If the restore
+        // points alone were dropped, a service not linked to them would go on calling the daily
+        // hook of the old ones.
+        return syncProvidersLinkedSlot<SyncService>(
+            [inputs = std::move(inputs)](const auto& cycleSlot, const auto& blobSlot, const auto& pointsSlot) {
+                return syncProvidersBuildService(cycleSlot, blobSlot, pointsSlot, inputs);
+            },
+            cycle, blobs, points);
     }};
 
 // The function borrows the controller and the settings from the scope, so it may be called only
